The progress sweep of a highlight always uncovers a band from its left edge. For text that runs from right to left, such as Arabic or Hebrew, the colour therefore appears first at the end of the line and moves against the reading direction. When the rectangles of a band run from right to left, the partly uncovered band should start at its right edge and grow to the left. Left-to-right highlights, fully visible bands and the results of visibleBands() should stay as they are, because existing users depend on them.

The viewer paints a highlight as a list of bands, and horizontalProgress decides how much of their total width is visible. updatePaintNode() asks visibleBands() for the cut bands and passes each returned rectangle straight to node->setRect(). Whatever position visibleBands() gives a cut band is therefore the position on screen. A cut only shortens the width, so the band keeps its left edge, and the visible part always grows from left to right.

That is correct for Latin text and wrong for a line that is read from the right. The bands already allow for such lines: HighlightGeometry::merge() joins neighbouring rectangles in either reading direction. A right-to-left line thus becomes a normal band, but the sweep then enters it from the wrong side. The colour covers the last words first, which defeats the purpose of a sweep that follows the reader.

A band is a plain QRectF and carries no direction, so the direction has to come from the rectangles it was built from. These are still available through m_geometry, and their order is probably the reading order, since merging accepts neighbours in both directions. I still have to check that the engine lists right-to-left text this way. Given that order, I compare the first and the last rectangle that belong to the band: if the last one lies further left than the first, the text runs from right to left.

To decide which rectangles belong to a band, I test whether the band contains the centre of the rectangle. Testing for the whole rectangle would be more fragile, because a band's right edge is the sum of x and width, and rounding could leave an outer rectangle a tiny fraction outside. The centre is well away from the edges. Comparing first and last, and not just the first two, also gives a sensible answer for a line with a short run in the opposite direction, such as a number inside Hebrew text.

I considered making the correction inside visibleBands(), but that function is public and static, and it receives only bands, a total width and a progress. It has no rectangles from which to read a direction, and the tests call it directly. Its results should stay the same, so it keeps calculating the widths, and the paint step adjusts the position. Its comment in the source should say that a cut keeps the left edge and that updatePaintNode() aligns the band afterwards. The header describes the result as the bands as painted; for a right-to-left cut that now holds for the widths but not for the position, so that wording deserves a follow-up.

Take two rectangles in the order (60, 10, 40, 12) and (20, 10, 39, 12), given as x, y, width and height. The gap between them is 1 pixel, so they merge into one band from x 20 to x 100 with a width of 80. At progress 0.25 the budget is 20. Today the painted part runs from 20 to 40, which is the end of the line for the reader. With the alignment, the centres are 80 and 39.5, the last is smaller than the first, and the painted part runs from 80 to 100.

If the same two rectangles come in the opposite order, the centres are 39.5 and then 80. The band counts as left to right, and the painted part stays at 20 to 40. A band with a single rectangle gives the same centre for first and last, so it also keeps its left edge. The same happens when m_geometry is null, because the list of rectangles is then empty and both centres stay at 0.

Only a band whose visible width is above zero and below its full width needs moving. A whole band already fills its place, and a band of zero width paints nothing wherever it is. The budget runs out in at most one band, so the rectangles are scanned at most once per paint, even during a sweep. The loop has to run by index, because each cut band must be compared with the full band at the same position in m_bands; visibleBands() returns one entry for every band it receives.

updatePaintNode() runs on the scene-graph thread, but the GUI thread is blocked at that time, so reading the geometry there is safe. If the rectangles in the geometry change before the viewer is told about them, the direction may briefly come from the new list while m_bands is still the old one. In the worst case a partial band grows from the other side until the geometry is set again; its width is not affected.

A test should pin down the painted rectangle for both orders of the example above at progress 0.25, and check that progress 1.0 paints 20 to 100 in both cases. A band with one rectangle should keep its left edge. The existing checks on visibleBands() should pass unchanged, which confirms that only the painted position differs.

@@ -1,8 +1,8 @@
 /*
  * Turns highlight rectangles into coloured scene-graph rectangles. Setting a geometry merges its
  * rectangles into bands and stores their total width; progress and colour changes only ask for a
- * repaint. On each paint the bands are cut to the current progress and matched one to one with
- * child nodes.
+ * repaint. On each paint the bands are cut to the current progress, a cut band is aligned to the
+ * side where its text starts, and the bands are matched one to one with child nodes.
  */
 #include "HighlightViewer.h"
 
@@ -13,6 +13,42 @@
 #include <QSGRectangleNode>
 
 namespace folionqml {
+
+namespace {
+
+// Tells whether the text under a band runs from right to left. The rectangles come in reading
+// order, so it does when the last one of the band lies to the left of the first. A band with a
+// single rectangle counts as left to right.
+bool runsRightToLeft(const QRectF& band, const QVector<QRectF>& rects)
+{
+    bool found = false;
+    qreal firstCenter = 0;
+    qreal lastCenter = 0;
+    for (const QRectF& rect : rects) {
+        // The centre is safe from rounding at the edges of the band.
+        const QPointF center = rect.center();
+        if (!band.contains(center))
+            continue;
+        if (!found)
+            firstCenter = center.x();
+        found = true;
+        lastCenter = center.x();
+    }
+    return lastCenter < firstCenter;
+}
+
+// Places the visible part of a band at the side where reading starts. Whole and empty bands
+// stay where they are, so the rectangles are searched only for the band that is cut.
+QRectF alignToReadingStart(const QRectF& visible, const QRectF& full, const QVector<QRectF>& rects)
+{
+    QRectF aligned = visible;
+    const bool cut = visible.width() > 0 && visible.width() < full.width();
+    if (cut && runsRightToLeft(full, rects))
+        aligned.moveRight(full.right());
+    return aligned;
+}
+
+} // namespace
 
 HighlightViewer::HighlightViewer(QQuickItem* parent)
     : QQuickItem(parent)
@@ -51,7 +87,8 @@
 }
 
 // With bands 100 and 50 wide and progress 0.8 the budget is 120: the first stays whole and the
-// second is cut to 20.
+// second is cut to 20. A cut band keeps its left edge here; updatePaintNode() moves it to the
+// right edge where the text runs from right to left.
 QVector<QRectF> HighlightViewer::visibleBands(const QVector<QRectF>& bands, qreal totalWidth, qreal progress)
 {
     QVector<QRectF> visible;
@@ -76,9 +113,12 @@
 {
     QSGNode* root = oldNode ? oldNode : new QSGNode;
     const QVector<QRectF> visible = visibleBands(m_bands, m_totalWidth, m_horizontalProgress);
+    // The GUI thread is blocked during this call, so the geometry can be read here.
+    const QVector<QRectF> rects = m_geometry ? m_geometry->rects() : QVector<QRectF>();
 
     QSGNode* child = root->firstChild();
-    for (const QRectF& band : visible) {
+    // visibleBands() returns one entry per band, so both lists share the index.
+    for (int i = 0; i < visible.size(); ++i) {
         auto* node = static_cast<QSGRectangleNode*>(child);
         if (!node) {
             node = window()->createRectangleNode();
@@ -88,7 +128,7 @@
         } else {
             child = child->nextSibling();
         }
-        node->setRect(band);
+        node->setRect(alignToReadingStart(visible.at(i), m_bands.at(i), rects));
         node->setColor(m_color);
     }
     // Nodes left over from a longer list are removed.
